Some mail programs send the pictures of an HTML message as inline parts with a content id, but declare them as application/octet-stream or give no type. attachments_of then passes that type on unchanged and leaves inline_data empty, so the page gets no picture data. For such parts, PNG, JPEG, GIF and WebP contents should be recognised: the attachment should carry the real image type and, within the existing size limit, its data. Parts that declare any other type, parts that are not inline or have no content id, and unrecognised contents should be listed as today.

attachments_of copies part.mime_type into the attachment as the sender wrote it. Further down it fills inline_data only when four conditions hold: the part is inline, it has a content id, part.mime_type starts with "image/", and the contents are no larger than kInlineDataLimit. The third condition trusts the sender's label completely. A picture that arrives as application/octet-stream therefore fails it, even though its disposition and its content id both say that the body refers to it.

The need follows from what that label means. application/octet-stream says only that the part is a run of bytes, and an empty mime_type means that the part had no Content-Type header at all. In both cases the sender has said nothing about the contents, so reading the contents contradicts nobody. The common raster formats begin with fixed bytes, which makes the answer cheap to find: a few comparisons at the start of part.contents, with no decoding of the image.

As an example, I take a part of 300 bytes with disposition "inline", content id "logo" and type "application/octet-stream", whose contents begin with the eight-byte PNG signature. Today the attachment has is_inline true, mime_type "application/octet-stream" and no inline_data. With the new behaviour its mime_type is "image/png" and its inline_data is the 400 characters of Base64 that 300 bytes give. The id, filename, size and content_id come from the same expressions as before.

As a counterexample, I take the same part with contents that begin with "%PDF-1.7". No signature matches, so type_for_page returns the declared type, the "image/" test fails and inline_data stays unset, exactly as now. A file that begins with "RIFF" but has "WAVE" at offset 8 also stays as declared. For that reason the WebP check looks at both the container name and the form name, and it tests for at least 12 bytes before it takes the substring at offset 8.

I could have embedded the data and left mime_type alone, but that would be half a solution. The page probably combines the type and the data when it shows the picture, and Base64 labelled application/octet-stream is not something to rely on as an image. The recognised type therefore goes into a.mime_type, and the embedding condition tests a.mime_type instead of part.mime_type. That keeps the two fields consistent: whenever inline_data is set, the mime_type beside it starts with "image/".

Guessing from the file name extension would be the other obvious source. I prefer the contents, because part.name is optional and the current code already has to fall back to "unnamed". A name can also be wrong in the same way as a type, whereas the leading bytes are what an image decoder looks at. The signature table stays small on purpose: PNG, JPEG and the two GIF versions are plain prefixes, and only WebP needs its own test. SVG is text without a fixed beginning, so it does not fit this kind of recognition.

I limit recognition to parts that are inline and have a content id. An ordinary attachment declared as application/octet-stream keeps that type even when it holds a PNG, because no body refers to it by a content id and its data would not be embedded anyway. Changing the type there would alter how plain attachments are listed, for no gain. The condition is now needed both for the type and for the data, so I compute it once as referable and use it twice.

A declared type that is neither empty nor application/octet-stream is never overridden. A part labelled image/png with JPEG contents stays image/png, and a part labelled text/plain stays text/plain. The comparison with application/octet-stream ignores case through ascii::iequals, which the function already uses for the OpenPGP types, because the type arrives as the sender wrote it.

The size limit keeps its meaning. It decides whether data travels with the message, not what the part is. A recognised PNG of 2097152 bytes is embedded as 2796204 characters, while one of 2097153 bytes gets the type "image/png" but no inline_data. I think reporting the real type is right there too, since the type is true at any size, and an oversized picture declared as image/png is already listed the same way.

Within the function, the type has to be assigned after is_inline and content_id, because it now depends on both. Nothing between the two positions reads a.mime_type, so moving the assignment has no other effect. The comment at the top of the file should mention the exception to passing values on, and should say that the exported functions are the ones that do not call one another, now that one helper calls others. The signature of attachments_of stays the same, so the reader, which stores the result in m.attachments, needs no change. Whether anything later compares the listed type with the declared one still has to be checked, but the id remains the part's index in parts.

A test should pin down the PNG case with both its type and its data, and one case each for JPEG, GIF and WebP. It should also cover a part with an empty type and an octet-stream part with unknown contents. Two more cases matter just as much: the same PNG without a content id, and the same PNG with disposition "attachment", both of which must keep application/octet-stream and carry no data. An eight-byte input of "RIFF" plus four more bytes is worth adding, because it stops at the length test before the substring is taken.

@@ -1,8 +1,9 @@
 /*
  * Converts stored rows and parsed messages into the records the page receives: address headers
  * become flat lists, a database row becomes a header line, and message parts become an attachment
- * list. The functions keep no state and do not call one another. Values that do not fit or cannot
- * be read are left unset or empty instead of failing the whole record.
+ * list. The exported functions keep no state and do not call one another. Values that do not fit or
+ * cannot be read are left unset or empty instead of failing the whole record. The type of a part is
+ * passed on as declared, except for an inline image that was sent under a type that says nothing.
  */
 #include "messages/records.hpp"
 
@@ -11,11 +12,49 @@
 #include "storage/config/record_form.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace lw::messages {
 namespace {
 
 Address address_of(const mail::MailboxAddress& mailbox) { return Address{mailbox.name, mailbox.address}; }
+
+// The bytes every file of an image type begins with.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mime_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The image type the contents begin as; empty when they begin as none of the known ones.
+std::string_view image_type_of(std::string_view contents) {
+    for (const auto& signature : kImageSignatures)
+        if (contents.starts_with(signature.bytes)) return signature.mime_type;
+    // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". Other RIFF files hold sound
+    // or video.
+    if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// Whether a declared type says nothing about the contents: there is none, or it means "some bytes".
+bool is_generic_type(std::string_view mime_type) {
+    return mime_type.empty() || ascii::iequals(mime_type, "application/octet-stream");
+}
+
+// The declared type of a part, or the image type its contents show when the declared one is generic.
+std::string type_for_page(const mail::AttachmentPart& part) {
+    if (is_generic_type(part.mime_type)) {
+        if (auto found = image_type_of(part.contents); !found.empty()) return std::string(found);
+    }
+    return part.mime_type;
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
     return h;
 }
 
+// Some senders label the pictures of an HTML body application/octet-stream or not at all; those are
+// listed with the type their contents show, so that the page can display them.
 std::vector<email::types::Attachment> attachments_of(const std::vector<mail::AttachmentPart>& parts) {
     std::vector<email::types::Attachment> out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -85,14 +126,17 @@
         email::types::Attachment a;
         a.id = std::to_string(i);
         a.filename = part.name.value_or("unnamed");
-        a.mime_type = part.mime_type;
         a.size = part.contents.size();
         a.is_inline = part.disposition == "inline";
         a.content_id = part.content_id;
-        // Data is embedded only for an inline image with a content id. Base64 adds a third, so the
-        // largest one allowed, 2097152 bytes, travels as 2796204 characters.
-        if (a.is_inline && a.content_id && part.mime_type.starts_with("image/") &&
-            part.contents.size() <= kInlineDataLimit)
+        // A body shows a picture by its content id, so only an inline part that has one is examined
+        // for its real type; any other part keeps the declared type.
+        const bool referable = a.is_inline && a.content_id.has_value();
+        a.mime_type = referable ? type_for_page(part) : part.mime_type;
+        // Data is embedded only for such a part, and only when its type, declared or recognised, is
+        // an image. Base64 adds a third, so the largest one allowed, 2097152 bytes, travels as
+        // 2796204 characters.
+        if (referable && a.mime_type.starts_with("image/") && part.contents.size() <= kInlineDataLimit)
             a.inline_data = base64::encode(part.contents);
         out.push_back(std::move(a));
     }
